The benchmarks time the own method and ČÚZK's official chain only one call after another, into the program-wide record. Worker threads transform differently: several at once, each into a record of its own. Nothing measures that today, so we cannot tell whether either method gains from more threads.

Please add benchmarks that run both methods, in both directions, on 1, 2, 4 and 8 threads at once, with a separate record per thread. They should report the combined throughput of the threads and the number of distinct points used. The existing benchmarks should keep their names and what they measure.

The comment at the top promises the time per point of the two transformations, and the file delivers that for one caller at a time. The program also transforms in worker threads, through the overloads of `WgsToJtsk` and `JtskToWgs` that take a caller's own `TransformState` record. How those calls behave when several run at once is a separate question from how long one call takes, and it deserves its own figures.

It matters most for the official chain. Its correction table and geoid are loaded on the first call and then shared, so its threads read common memory, whereas the own method probably needs little beyond its arguments and the record. I would expect both to scale well, but that is only an assumption until something measures it.

The obstacle is in the setup. `OfficialGrid` transforms each point with `OfficialWgsToJtsk` and then reads `JtskX`, `JtskY` and `OutputHeight` back from the program-wide `prevod::TransformState`. The benchmark library runs a threaded benchmark's whole function on every thread, setup included. If thread A transforms one point and thread B transforms another before A has read the result, A stores B's coordinates beside its own geographic point. Formally it is a data race, so even that mixture is not guaranteed.

I therefore give the setup function a local record and pass it to the transformation. Since the new benchmarks cover both methods, I also let it take a `prevod::TransformMethod` and call the overload that accepts a record and a method. It becomes `TransformedGrid`, and its result type becomes `TransformedPoints`, because the old names would be wrong for the own method. The two official benchmarks ask it for `TransformMethod::Official` and should get the same points as before, since that overload runs the chosen method's transformation.

The handler for `OutsideTableError` stays in the loop. Take a grid point that lies outside ČÚZK's table: at present it is skipped and reaches neither `geographic` nor `planar`. With `TransformMethod::Official` the same happens. With `TransformMethod::Own` there is no table to fall outside of, and the overload has no area box, so the point is kept in both vectors. The two methods may thus walk different numbers of points, which is why the new benchmarks report that number as well.

I considered adding `Threads` to the existing registrations instead. That would change the reported names, and older results would no longer line up with new ones. It would also be wrong, because those loops write the shared record. Separate functions, `BM_WgsToJtskThreads` and `BM_JtskToWgsThreads`, avoid both problems. Each takes the method as an argument, and `BENCHMARK_CAPTURE` registers it once as `Own` and once as `Official`, so two functions cover the four combinations.

Each thread declares its record on its own stack, outside the timed loop, and reuses it for every iteration, as a worker would. The declaration has to read `struct prevod::TransformState record`, because the program-wide variable has the same name as the type and hides it in ordinary use. The points are prepared per thread before the loop starts, so the preparation stays out of the measured time, and so does the first loading of the grids. The loader is documented as safe for several threads at once, so I need no extra synchronisation here.

For the thread counts I use `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8. The single-thread run is the baseline for the others and goes through the same overload, so the comparison is like for like. On a machine with fewer than eight cores the last step shows oversubscription rather than scaling, and the reader has to keep that in mind. I add `UseRealTime` because the throughput should be judged by the wall clock: CPU time adds up across threads and would hide the gain. Each thread reports its own iterations through `SetItemsProcessed`, and the library sums them, so `items_per_second` covers all the threads together.

The `points` counter needs care, because user counters are also summed over threads. Suppose 900 points lie inside the table. The existing single-threaded assignment of `planar.size()` shows 900, but the same plain assignment on 8 threads would show 7200. With `benchmark::Counter::kAvgThreads` the sum is divided by the thread count and the figure is 900 at every step.

There is no result here for a unit test to pin down, since this is a measuring program. What I would check by running it is that the `points` figure is identical across the four thread counts of each official benchmark, and that it equals the figure of the existing official benchmark in the same direction. A missing or damaged grid file still raises `DataFileError` out of the setup, because the handler there catches only `OutsideTableError`.

@@ -1,6 +1,8 @@
 // Time per point of the two transformations, the own method and ČÚZK's
 // official chain, over points spread across the country (a fixed grid, so
 // runs compare; the official chain takes the grid's points inside its table).
+// The Threads benchmarks run each method on 1 to 8 threads at once, every
+// thread into a record of its own, as worker threads transform.
 
 #include "core/base/errors.h"
 #include "core/geo/official.h"
@@ -58,30 +60,32 @@
 }
 BENCHMARK(BM_JtskToWgs);
 
-// The grid's points inside ČÚZK's table, with their S-JTSK and Bpv height.
-struct OfficialPoints {
+// The grid's points that the method transforms (for the official chain those
+// inside ČÚZK's table), with their S-JTSK and the method's height. The record
+// is the function's own, so that several threads may call it at once.
+struct TransformedPoints {
     std::vector<Point> geographic, planar;
 };
 
-OfficialPoints OfficialGrid()
+TransformedPoints TransformedGrid(prevod::TransformMethod method)
 {
-    OfficialPoints points;
+    TransformedPoints points;
+    struct prevod::TransformState record;
     for (const Point& p : CountryGrid()) {
         try {
-            prevod::OfficialWgsToJtsk(p.b, p.a, p.h);
+            prevod::WgsToJtsk(record, method, p.b, p.a, p.h);
         } catch (const prevod::OutsideTableError&) {
             continue;
         }
         points.geographic.push_back(p);
-        points.planar.push_back({ prevod::TransformState.JtskX, prevod::TransformState.JtskY,
-            prevod::TransformState.OutputHeight });
+        points.planar.push_back({ record.JtskX, record.JtskY, record.OutputHeight });
     }
     return points;
 }
 
 void BM_OfficialWgsToJtsk(benchmark::State& state)
 {
-    const std::vector<Point> points = OfficialGrid().geographic;
+    const std::vector<Point> points = TransformedGrid(prevod::TransformMethod::Official).geographic;
     std::size_t i = 0;
     for (auto _ : state) {
         const Point& p = points[i++ % points.size()];
@@ -95,7 +99,7 @@
 
 void BM_OfficialJtskToWgs(benchmark::State& state)
 {
-    const std::vector<Point> planar = OfficialGrid().planar;
+    const std::vector<Point> planar = TransformedGrid(prevod::TransformMethod::Official).planar;
     std::size_t i = 0;
     for (auto _ : state) {
         const Point& p = planar[i++ % planar.size()];
@@ -107,4 +111,41 @@
 }
 BENCHMARK(BM_OfficialJtskToWgs);
 
+// The same transformations on several threads at once, each thread into its
+// own record. Timed by the wall clock, so items_per_second is the throughput
+// of all the threads together.
+void BM_WgsToJtskThreads(benchmark::State& state, prevod::TransformMethod method)
+{
+    const std::vector<Point> points = TransformedGrid(method).geographic;
+    struct prevod::TransformState record;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Point& p = points[i++ % points.size()];
+        prevod::WgsToJtsk(record, method, p.b, p.a, p.h);
+        benchmark::DoNotOptimize(record.JtskX);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["points"]
+        = benchmark::Counter(static_cast<double>(points.size()), benchmark::Counter::kAvgThreads);
+}
+BENCHMARK_CAPTURE(BM_WgsToJtskThreads, Own, prevod::TransformMethod::Own)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WgsToJtskThreads, Official, prevod::TransformMethod::Official)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_JtskToWgsThreads(benchmark::State& state, prevod::TransformMethod method)
+{
+    const std::vector<Point> planar = TransformedGrid(method).planar;
+    struct prevod::TransformState record;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Point& p = planar[i++ % planar.size()];
+        prevod::JtskToWgs(record, method, p.a, p.b, p.h);
+        benchmark::DoNotOptimize(record.Latitude);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["points"]
+        = benchmark::Counter(static_cast<double>(planar.size()), benchmark::Counter::kAvgThreads);
+}
+BENCHMARK_CAPTURE(BM_JtskToWgsThreads, Own, prevod::TransformMethod::Own)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JtskToWgsThreads, Official, prevod::TransformMethod::Official)->ThreadRange(1, 8)->UseRealTime();
+
 } // namespace
